The whole-map terrain tests only ever load a map when none is current: the two tests that load repeatedly destroy the map after each load. So nothing checks the terrain when one map is loaded over another, when the same file is loaded again in place, or when the map file is missing, although the game does all of this. Cover those cases. After each load, the terrain must be the new map's own or the flat default, and the zones must stand on it. Tiles must not be prepared again. Keep every existing check.

The gap is in how the tests sequence their loads. The builder-maps test loads one case, checks it and ends the loop body with `MapDestroy`. The tile preparation test does the same in both of its passes. The flat-default test and the download test each load a single map. Every load therefore starts with no current map, and the step where a new map takes the place of an old one is never exercised.

That step matters because `MapLoad` promises to make the named map current and to always end with a current map, the default one when the file cannot be loaded. A replacement that kept a pointer to the old terrain, or left the zones on it, would pass all of today's tests. The zones are the likeliest victim, since they hold their own terrain pointer, which `ZonesTerrain` reads and the tests compare with `map->terrain`.

The first obstacle is the fixture. `Load` always writes the built bytes into stream 0 before it calls `MapLoad`, so a test cannot ask for a file exactly as the archive holds it, nor for a file number that was never stored. I split the loading half into `LoadStored`, which calls `MapLoad`, waits for the archive and returns the current map. `Load` keeps its signature and meaning: it stores the bytes and then calls `LoadStored`.

The second obstacle is that the checks are written inline. The comparison with a built terrain sits inside the builder loop, and the walk over the flat heights and light sits inside the default test with its sizes written out as 96, 64, 97 and 65. I need both after several loads, and copies of them would drift apart. They become two static fixture functions, `CheckBuilt` and `CheckFlatDefault`.

`CheckBuilt` takes the built map, its list of terrain names and the loaded map. It makes the same comparisons as the loop does now: the map flags, `TrnTest::CheckTerrain`, the shiny name, the tile count and the zones' terrain. The loop derives its expectations from `c.names` and `c.flagBits`, which a shared function does not have. I use the name list and bit 3 of `built.flags` instead. The first comparison in that same function pins `built.flags` to the flags the map reports, so the expectation rests on the flag word the loaded map really carries.

Two of the existing cases show that the expectations stay the same. The 2 x 1 case has three names and no bit 3: today it expects an empty shiny name and 3 tiles, and the new expression gives an empty name and 3 - 0 = 3. The 1 x 3 case has three names and bit 3: today it expects the first name with its closing zero and 2 tiles, and the new expression gives that same name and 3 - 1 = 2. With no names, the count stays at the single solid tile.

`CheckFlatDefault` takes the cell counts and works out the vertex rect from them. For the existing 3 x 2 map it is called with 96 and 64, so it still walks 97 * 65 vertices and still expects -100 and 255 at each one. I keep the asserts on the dimensions ahead of the cursors, because a cursor over a rect larger than the terrain would be meaningless and could hide the real fault behind a confusing one.

Moving asserts into functions has a known catch: a fatal failure only leaves the function it happens in. The builder loop currently stops at a null map, and I want to keep that behaviour, so calls go through `ASSERT_NO_FATAL_FAILURE` wherever more loads follow. Both functions also begin by asserting that the map and its terrain exist, which lets the result of `Load` or `LoadStored` be passed straight in.

In the builder loop I then load each file twice: once through `Load`, and once through `LoadStored` while the first map is still current. The second load must give back the same terrain, names and zones. I do not assert which stream of the file it reads. The bloated result is probably stored beside the original, but the outcome that matters here is the terrain, and pinning the storage would tie this test to something it does not need.

Loading the same file in place cannot reveal a stale terrain, because the old and new ones look alike. For that I add a test with three maps of different shapes: 4 x 3 chunks, 1 x 2 chunks, and 2 x 1 chunks without terrain data. If the terrain of the first survived the second load, it would have 128 x 96 cells where 32 x 64 are expected. The third must give the flat default of 64 x 32 cells, which is 65 * 33 = 2,145 vertices. Going back to the 1 x 2 map afterwards covers the change from a default terrain to an imported one.

The missing file gets its own test. File number 85 is never stored, and the load is tried once with no current map and once over a built map. `MapLoad` documents the default map as the result in both situations. Its side is `MAP_DEFAULT_DIMS`, 6144 units, and with 96 units between vertices that makes 64 cells a side and 65 * 65 = 4,225 vertices to walk. I compute the cell count from the two constants rather than writing 64. The built map loaded in between is 3 x 1 chunks, or 96 x 32 cells, so leftovers from it would fail on the dimensions.

In the tile preparation test I add a third pass that loads over the map of the second. The destroy after the first pass stays, so the present sequence is kept. The log expectation needs no change: `pass ? 0u : 2u` already asks for two preparations in the first pass and none later, and the third pass must also find two tiles and no solid substitute. An in-place load that prepared the tiles again would now show up there.

The download test gains one more load as well. While the other thread keeps preparing its tile, the map is loaded again over itself before `loaded` is set. This puts the release of the old terrain beside the preparation too, not just its creation. The second load runs only if the first gave a map, so the later `ASSERT_TRUE(map)` still reports a failure of either one, and the thread is joined in every case.

I considered simply removing the `MapDestroy` calls from the loops, so that each load would run over the previous one. That would be shorter, but it would lose the coverage of loading with no current map for every load after the first in each loop, and a failure there would not say which of the two situations broke. Separate steps keep both. The comment at the top of the file describes what the tests cover, so it has to mention the replaced map and the missing file.

@@ -1,6 +1,7 @@
 // The terrain of whole maps: the builder's stored maps bloated and loaded by the map loader give
-// back the terrain they were built with, a map without terrain data gets the flat default, and
-// each terrain the loader makes is handed to the map's zones. Tiles are prepared once in the
+// back the terrain they were built with, a map without terrain data or without a file gets the
+// flat default, and each terrain the loader makes is handed to the map's zones, with no map
+// before it as well as over the current one. Tiles are prepared once in the
 // archive, and the download's preparation of tiles runs on its own thread beside a map load.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,52 @@
     // Loads the map whose stored stream is `built`: the loader bloats it and reads the result.
     const CMap* Load(const CbMap& built, u32 fileId) {
         m_archive.Put(fileId, built.bytes, 0);
+        return LoadStored(fileId);
+    }
+
+    // Loads the file number as the archive holds it, over the current map when there is one.
+    const CMap* LoadStored(u32 fileId) {
         if (!MapLoad(TestArchive::Path(fileId).c_str()))
             return nullptr;
         m_archive.WaitIdle();
         return MapGetCurrent();
+    }
+
+    // The current map has the terrain and the tile names of `built`, and its zones stand on it.
+    static void CheckBuilt(const CbMap& built, const std::vector<std::u16string>& names, const CMap* map) {
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(map->terrain);
+        EXPECT_EQ(MapGetFlags(), built.flags);
+        TrnTest::CheckTerrain(built.terrainParams, built.terrain, map->terrain, built.flags, built.rect[0],
+                              built.rect[3]);
+        // Under flag bit 3 the first name is the shiny texture's; the rest name the tiles.
+        const ITerrain::CTexMgr& tex = map->terrain->texMgr;
+        const u32 shiny = !names.empty() && (built.flags & MAP_FLAG_SHINY_TEXTURE) ? 1 : 0;
+        EXPECT_EQ(std::u16string(tex.shinyName.Ptr(), tex.shinyName.Ptr() + tex.shinyName.Count()),
+                  shiny ? names[0] + u'\0' : std::u16string());
+        EXPECT_EQ(tex.tiles.Count(), names.empty() ? 1u : (u32)names.size() - shiny);  // none: "SolidWhite"
+        ASSERT_TRUE(map->zones);
+        EXPECT_EQ(ZonesTerrain(map), map->terrain);
+    }
+
+    // The map has the flat default terrain of so many cells, and its zones stand on it.
+    static void CheckFlatDefault(u32 cellsX, u32 cellsY, const CMap* map) {
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(map->terrain);
+        ASSERT_EQ(TrnGetDims(map->terrain).x, cellsX);
+        ASSERT_EQ(TrnGetDims(map->terrain).y, cellsY);
+        const TrnVertexRect all = {0, 0, cellsX + 1, cellsY + 1};
+        TiledGridCursor heights, light;
+        TrnGetHeightCursor(map->terrain, all, &heights);
+        TrnGetIntensityCursor(map->terrain, all, &light);
+        for (u32 i = 0; i < all.x1 * all.y1; ++i) {
+            ASSERT_EQ(*reinterpret_cast<float*>(heights.value), -100.0f) << i;
+            ASSERT_EQ(*light.value, 255) << i;
+            TrnGridCursorNextFloat(&heights);
+            TrnGridCursorNext(&light);
+        }
+        ASSERT_TRUE(map->zones);
+        EXPECT_EQ(ZonesTerrain(map), map->terrain);
     }
 
     TestArchive m_archive;
@@ -73,21 +116,9 @@
         if (c.names)
             params.terrainNames = names;
         const CbMap built = CbMapBuild(params);
-        const CMap* map = Load(built, fileId);
-        ASSERT_TRUE(map);
-        ASSERT_TRUE(map->terrain);
-        EXPECT_EQ(MapGetFlags(), built.flags);
-        TrnTest::CheckTerrain(built.terrainParams, built.terrain, map->terrain, built.flags, built.rect[0],
-                              built.rect[3]);
-        // Under flag bit 3 the first name is the shiny texture's; the rest name the tiles.
-        const ITerrain::CTexMgr& tex = map->terrain->texMgr;
-        const bool shiny = c.names && (c.flagBits & 0x8);
-        EXPECT_EQ(std::u16string(tex.shinyName.Ptr(), tex.shinyName.Ptr() + tex.shinyName.Count()),
-                  shiny ? names[0] + u'\0' : std::u16string());
-        EXPECT_EQ(tex.tiles.Count(), !c.names ? 1u : shiny ? 2u : 3u);  // none: "SolidWhite"
-        // The loaded terrain went to the loaded zones.
-        ASSERT_TRUE(map->zones);
-        EXPECT_EQ(ZonesTerrain(map), map->terrain);
+        ASSERT_NO_FATAL_FAILURE(CheckBuilt(built, params.terrainNames, Load(built, fileId)));
+        // The same file again, over the map it made.
+        ASSERT_NO_FATAL_FAILURE(CheckBuilt(built, params.terrainNames, LoadStored(fileId)));
         MapDestroy();
     }
 }
@@ -95,22 +126,29 @@
 TEST_F(TrnMapTest, MapWithoutTerrainGetsTheFlatDefault) {
     ASSERT_TRUE(m_archive.Ok());
     const CbMap built = CbMapBuild({.seed = 5, .fileId = 80, .chunksX = 3, .chunksY = 2, .terrain = false});
-    const CMap* map = Load(built, 80);
-    ASSERT_TRUE(map);
-    ASSERT_TRUE(map->terrain);
-    ASSERT_EQ(TrnGetDims(map->terrain).x, 96u);
-    ASSERT_EQ(TrnGetDims(map->terrain).y, 64u);
-    TiledGridCursor heights, light;
-    TrnGetHeightCursor(map->terrain, {0, 0, 97, 65}, &heights);
-    TrnGetIntensityCursor(map->terrain, {0, 0, 97, 65}, &light);
-    for (u32 i = 0; i < 97 * 65; ++i) {
-        ASSERT_EQ(*reinterpret_cast<float*>(heights.value), -100.0f) << i;
-        ASSERT_EQ(*light.value, 255) << i;
-        TrnGridCursorNextFloat(&heights);
-        TrnGridCursorNext(&light);
-    }
-    ASSERT_TRUE(map->zones);
-    EXPECT_EQ(ZonesTerrain(map), map->terrain);
+    CheckFlatDefault(96, 64, Load(built, 80));
+}
+
+TEST_F(TrnMapTest, AMapLoadedOverAnotherBringsItsOwnTerrain) {
+    ASSERT_TRUE(m_archive.Ok());
+    // Three shapes, so that a terrain left from the map before shows in its size.
+    const CbMap wide = CbMapBuild({.seed = 11, .fileId = 81, .chunksX = 4, .chunksY = 3});
+    const CbMap narrow = CbMapBuild({.seed = 12, .fileId = 82, .chunksX = 1, .chunksY = 2});
+    const CbMap bare = CbMapBuild({.seed = 13, .fileId = 83, .chunksX = 2, .chunksY = 1, .terrain = false});
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(wide, {}, Load(wide, 81)));
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(narrow, {}, Load(narrow, 82)));
+    ASSERT_NO_FATAL_FAILURE(CheckFlatDefault(64, 32, Load(bare, 83)));
+    CheckBuilt(narrow, {}, LoadStored(82));
+}
+
+TEST_F(TrnMapTest, AMissingMapFileGivesTheFlatDefault) {
+    ASSERT_TRUE(m_archive.Ok());
+    // File 85 is never stored: loaded with no map before it, then over a built one.
+    const u32 cells = (u32)MAP_DEFAULT_DIMS / TRN_XY_DIST;
+    ASSERT_NO_FATAL_FAILURE(CheckFlatDefault(cells, cells, LoadStored(85)));
+    const CbMap built = CbMapBuild({.seed = 14, .fileId = 84, .chunksX = 3, .chunksY = 1});
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(built, {}, Load(built, 84)));
+    CheckFlatDefault(cells, cells, LoadStored(85));
 }
 
 TEST_F(TrnMapTest, TheMapsTilesArePreparedOnceInTheArchive) {
@@ -128,16 +166,18 @@
     params.terrainParams.tileCount = 3;
     params.terrainNames = names;
     const CbMap built = CbMapBuild(params);
-    for (u32 pass = 0; pass < 2; ++pass) {
+    // The last load goes over the map of the one before.
+    for (u32 pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(testing::Message() << "load " << pass);
         TestSupport::LogLines log;
-        const CMap* map = Load(built, 90);
+        const CMap* map = pass < 2 ? Load(built, 90) : LoadStored(90);
         ASSERT_TRUE(map);
         EXPECT_EQ(pass ? 0u : 2u, log.Count("Bloating terrain texture"));
         EXPECT_EQ(0u, log.Count("Solid texture substituted"));
         ASSERT_EQ(2u, map->terrain->texMgr.tiles.Count());
         m_archive.WaitIdle();
-        MapDestroy();
+        if (pass != 1)
+            MapDestroy();
     }
     for (u32 i = 0; i < 2; ++i)
         EXPECT_EQ(TrnTest::Prepare(raw[i]), m_archive.Get(500 + i)) << i;
@@ -168,6 +208,8 @@
         } while (!loaded);
     });
     const CMap* map = Load(built, 91);
+    if (map)
+        map = LoadStored(91);  // once more, over the map just loaded
     loaded = true;
     download.join();
     ASSERT_TRUE(map);
